The graph scaling tests pin down the water-table and salinity axes only in part. For these two families, the horizontal axis table checks neither the label decimals nor the start of the axis. Several vertical tests work out a data range in their comments but never compare it, so a wrong range can pass unnoticed. We need these tests to check the range along with the rounded ends, and to cover horizontal axes inside finished graphs, surplus steps, negative flows, order of levels, tick counts of whole-metre depths, extremes spread over zones, and missing measurements. Existing checks must survive.

The horizontal axis test scales the same NrTst for three families, but it treats them unequally. For hydrology it compares XTopReal, XBottom, XTop, XDivisions and XDecimals. For waterTable and salinity it compares only XTop and XDivisions. The case table has a single decimals column, and that column is read for hydrology alone.

The header for the scaling says that the water-table and salinity families refine the tick count. It mentions no other refinement, so the end, the start and the decimals should be the same for all three families. Take NrTst 4, whose row expects one decimal. If the scaling returned XDecimals 0 for the water table, the present loop would still pass, because it never reads waterTable.XDecimals. With one helper applied to each family, the same mistake fails with the family's name in the trace.

The vertical tests have a similar gap. The high water level test explains in a comment that the bottom is round(8.1 - 0.5), but it compares only YBottom 8, YTop 16 and YDivisions 8. Suppose the factor for the lower end drifted so that YBottomReal became 8.3 instead of 8.1. Then 7.8 still rounds to 8, and all three checks pass. Comparing YBottomReal with 8.1 exposes the drift, and comparing YTopReal with 12 does the same for the upper end.

I want a small helper that takes the real top, the rounded top, the real bottom and the rounded bottom together. When the four numbers stand side by side, it is hard to leave one out, and the hand calculation can sit in a comment directly above the call. The alternative is one big table per family, like the one for hydrology. I decide against it because the water-table and salinity tests have names that state which rule they cover, and a table would bury those names in trace strings.

I do not want to fold YDivisions and YDecimals into that helper. The tick counts follow refinement rules of their own, with comments such as "3 doubled" that belong next to the number. The vertical decimals are established in these tests only for a few ranges. Forcing every call to state them would mean guessing values that nothing in the tests supports, so they remain separate checks where they are already known.

The horizontal axis of a finished graph also deserves a test. The table exercises ScaleHorizontalAxis directly, while the drawings receive their axis from ScaleHydrologyGraph, ScaleWaterTableGraph and ScaleSalinityGraph. If one of these passed the wrong family, the table would not notice. NrTst 11 separates hydrology, with 4 intervals, from the other two, with 8. NrTst 104999 separates the water table, with 11 intervals, from salinity, with 10. NrTst 4 covers the one-decimal case. A series of ones is enough as data, since only the X fields are compared.

For the flows, the header promises the range over steps 1 to nrTst. The opposite case to a short series is a record that is longer than the run. With flows 4, 2, 50 and 70 and nrTst 2, the largest value that counts is 4, so YTopReal is 4.8 and YTop is round(6.8) = 7. If the scaling read the whole vector, 70 would give a YTopReal of 84, and the test would fail clearly.

The comment on the irrigation series says that negative values never lower the start of 0, but in that test the rain of 5 hides whatever the negative value does. A series that holds only -40 and -3 isolates the rule: its vertical axis must equal that of two zero flows. Comparing the two axes, instead of repeating literal numbers, states the rule itself. A helper for equal vertical axes also serves the other cases where some data must make no difference.

The water-table test with nine steps uses a symmetric series that starts and ends at its shallowest depth. Its deepest value stands in the middle. Scaling the same nine values in another order, with 2.5 first, should give the same vertical axis, because the range depends only on the extremes. This catches a loop that starts one step late and would therefore miss the 2.5.

The tick rule of the water table is spread over several tests: 1 interval becomes 2 and then 4, 3 becomes 6, and 8 stays 8. Constant whole-metre depths let me walk through it in order. A depth of 2 m gives round(-2.3) = -2, so 2 intervals become 4 and then 8. A depth of 5 m gives round(-5) = -5, and the 5 intervals stay. A depth of 10 m reaches round(-9.5), which goes to the even -10. A depth of 11 m gives round(-10.4) = -10, a metre above the water level, so the axis has to go on to -11 with 11 intervals.

For that table I compare only YTop, YBottom and YDivisions. At 11 m the axis is carried on past its rounded end, and I have no evidence whether YBottomReal follows it. Asserting a value there would pin an accident. The plain cases, where the end comes straight from the range, do compare the real bottom, for example -0.9 for a constant depth of 1 m.

A water table that stays above the surface is covered only with levels of 9 and 10 m. Levels of 2 and 1 m use the same rules in the small range: 2.4 gives round(2.9) = 3 at the top, and 0.9 gives round(0.4) = 0 at the bottom. The 3 intervals are doubled to 6. This checks that a bottom range above zero is handled in the range below 10 as well.

Salinity needs two more situations. Its extremes may come from different zones: with 2 and 3 in one zone and 4 and 6 in the other, the range is 8.4 at the top and 1.6 at the bottom, whichever zone comes first. Also, a measured series that holds only -1 and 0 contains no measurement, so it must give the same vertical axis as no measured series at all. In the test with both measured cases, the low value of 0.5 should lower the bottom to 0.4 and leave the top at 4.2 and 5, which today is not compared.

Every comparison that exists now must remain, either as it stands or inside a helper. The real values are compared with EXPECT_DOUBLE_EQ, because products such as 0.9 x 8 need not be exact in binary, while the rounded ends and tick counts are compared exactly. No production code has to change, since the expected values come from the rules already written in these tests and in the scaling header.

@@ -12,6 +12,34 @@
 namespace {
 
 using test::Steps;
+
+// The whole horizontal axis; it starts at 0 and its data range is NrTst + 1 in every family.
+void ExpectHorizontalAxis(const char* family, const AxisState& axis, int nrTst, int xTop,
+                          int divisions, int decimals) {
+    SCOPED_TRACE(family);
+    EXPECT_DOUBLE_EQ(axis.XTopReal, nrTst + 1);
+    EXPECT_EQ(axis.XBottom, 0);
+    EXPECT_EQ(axis.XTop, xTop);
+    EXPECT_EQ(axis.XDivisions, divisions);
+    EXPECT_EQ(axis.XDecimals, decimals);
+}
+
+// The range of the vertical axis before rounding, each end followed by its rounded value.
+void ExpectVerticalRange(const AxisState& axis, double topReal, int top, double bottomReal,
+                         int bottom) {
+    EXPECT_DOUBLE_EQ(axis.YTopReal, topReal);
+    EXPECT_EQ(axis.YTop, top);
+    EXPECT_DOUBLE_EQ(axis.YBottomReal, bottomReal);
+    EXPECT_EQ(axis.YBottom, bottom);
+}
+
+// For data that differ only in what must not matter to the vertical axis.
+void ExpectSameVerticalAxis(const AxisState& axis, const AxisState& expected) {
+    ExpectVerticalRange(axis, expected.YTopReal, expected.YTop, expected.YBottomReal,
+                        expected.YBottom);
+    EXPECT_EQ(axis.YDivisions, expected.YDivisions);
+    EXPECT_EQ(axis.YDecimals, expected.YDecimals);
+}
 
 TEST(GraphRounding, RoundsHalvesToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -78,15 +106,33 @@
         ScaleHorizontalAxis(hydrology, c.nrTst, GraphFamily::Hydrology);
         ScaleHorizontalAxis(waterTable, c.nrTst, GraphFamily::WaterTable);
         ScaleHorizontalAxis(salinity, c.nrTst, GraphFamily::Salinity);
-        EXPECT_DOUBLE_EQ(hydrology.XTopReal, c.nrTst + 1);
-        EXPECT_EQ(hydrology.XBottom, 0);
-        EXPECT_EQ(hydrology.XTop, c.xTop);
-        EXPECT_EQ(waterTable.XTop, c.xTop);
-        EXPECT_EQ(salinity.XTop, c.xTop);
-        EXPECT_EQ(hydrology.XDivisions, c.hydrologyDivisions);
-        EXPECT_EQ(waterTable.XDivisions, c.waterTableDivisions);
-        EXPECT_EQ(salinity.XDivisions, c.salinityDivisions);
-        EXPECT_EQ(hydrology.XDecimals, c.decimals);
+        ExpectHorizontalAxis("hydrology", hydrology, c.nrTst, c.xTop, c.hydrologyDivisions,
+                             c.decimals);
+        ExpectHorizontalAxis("water table", waterTable, c.nrTst, c.xTop, c.waterTableDivisions,
+                             c.decimals);
+        ExpectHorizontalAxis("salinity", salinity, c.nrTst, c.xTop, c.salinityDivisions,
+                             c.decimals);
+    }
+}
+
+TEST(HorizontalAxis, IsThatOfItsFamilyInEveryGraph) {
+    const HorizontalCase cases[] = {
+        {4, 6, 6, 6, 6, 1},               // one decimal below 6
+        {11, 16, 4, 8, 8, 0},             // hydrology does not double
+        {104999, 110000, 11, 11, 10, 0},  // only salinity keeps at most 10
+    };
+    for (const HorizontalCase& c : cases) {
+        SCOPED_TRACE("NrTst " + std::to_string(c.nrTst));
+        const Series ones(static_cast<std::size_t>(c.nrTst) + 1, 1.0);
+        const AxisState hydrology = ScaleHydrologyGraph({&ones}, c.nrTst, false);
+        const AxisState waterTable = ScaleWaterTableGraph(ones, c.nrTst);
+        const AxisState salinity = ScaleSalinityGraph({&ones}, {}, c.nrTst, false);
+        ExpectHorizontalAxis("hydrology graph", hydrology, c.nrTst, c.xTop,
+                             c.hydrologyDivisions, c.decimals);
+        ExpectHorizontalAxis("water table graph", waterTable, c.nrTst, c.xTop,
+                             c.waterTableDivisions, c.decimals);
+        ExpectHorizontalAxis("salinity graph", salinity, c.nrTst, c.xTop, c.salinityDivisions,
+                             c.decimals);
     }
 }
 
@@ -133,8 +179,21 @@
     const AxisState axis = ScaleHydrologyGraph({&rain, &irrig, &evap}, 3, false);
     EXPECT_DOUBLE_EQ(axis.YTopReal, 6.0);
     EXPECT_EQ(axis.YTop, 8);
-    EXPECT_EQ(axis.XTop, 4);
-    EXPECT_EQ(axis.XDivisions, 4);
+    ExpectHorizontalAxis("hydrology", axis, 3, 4, 4, 1);
+}
+
+TEST(ScaleHydrologyGraph, LeavesOutStepsAfterNrTst) {
+    const Series longRain = Steps({4, 2, 50, 70});
+    const AxisState axis = ScaleHydrologyGraph({&longRain}, 2, false);
+    EXPECT_DOUBLE_EQ(axis.YTopReal, 4.8);
+    EXPECT_EQ(axis.YTop, 7);  // round(6.8)
+}
+
+TEST(ScaleHydrologyGraph, NegativeFlowsAloneScaleLikeZeroFlows) {
+    const Series negative = Steps({-40, -3});
+    const Series zero = Steps({0, 0});
+    ExpectSameVerticalAxis(ScaleHydrologyGraph({&negative}, 2, false),
+                           ScaleHydrologyGraph({&zero}, 2, false));
 }
 
 TEST(ScaleHydrologyGraph, ReadsShortSeriesAsZero) {
@@ -147,38 +206,60 @@
 TEST(ScaleWaterTableGraph, WaterTableBetweenHalfAndTwoAndAHalfMetres) {
     const Series depth = Steps({0.5, 1.0, 1.5, 2.0, 2.5, 2.0, 1.5, 1.0, 0.5});
     const AxisState axis = ScaleWaterTableGraph(depth, 9);
-    EXPECT_DOUBLE_EQ(axis.YTopReal, 0);  // 1.2 x -0.5 raised to 0
-    EXPECT_EQ(axis.YTop, 0);             // round(0.5)
-    EXPECT_DOUBLE_EQ(axis.YBottomReal, -2.25);
-    EXPECT_EQ(axis.YBottom, -3);    // round(-2.75)
+    // 1.2 x -0.5 raised to 0, round(0.5) = 0; 0.9 x -2.5, round(-2.75) = -3
+    ExpectVerticalRange(axis, 0, 0, -2.25, -3);
     EXPECT_EQ(axis.YDivisions, 6);  // 3 doubled
     EXPECT_EQ(axis.YDecimals, 1);
-    EXPECT_EQ(axis.XTop, 12);
-    EXPECT_EQ(axis.XDivisions, 6);  // 3 doubled
+    ExpectHorizontalAxis("water table", axis, 9, 12, 6, 0);  // 3 doubled
+
+    // The same levels in another order, the deepest first.
+    const Series shuffled = Steps({2.5, 0.5, 2.0, 1.0, 1.5, 1.5, 1.0, 2.0, 0.5});
+    ExpectSameVerticalAxis(ScaleWaterTableGraph(shuffled, 9), axis);
 }
 
 TEST(ScaleWaterTableGraph, WaterTableAboveTheSurfaceRaisesTheTop) {
     const Series depth = Steps({-0.5, 0.5, 1.5});
     const AxisState axis = ScaleWaterTableGraph(depth, 3);
-    EXPECT_DOUBLE_EQ(axis.YTopReal, 0.6);
-    EXPECT_EQ(axis.YTop, 1);        // round(1.1)
-    EXPECT_EQ(axis.YBottom, -2);    // round(-1.35 - 0.5)
+    // round(1.1) = 1; round(-1.35 - 0.5) = -2
+    ExpectVerticalRange(axis, 0.6, 1, -1.35, -2);
     EXPECT_EQ(axis.YDivisions, 6);  // 3 doubled
 }
 
 TEST(ScaleWaterTableGraph, ConstantDepthDoublesTwice) {
     const Series depth = Steps({1, 1, 1, 1});
     const AxisState axis = ScaleWaterTableGraph(depth, 4);
-    EXPECT_EQ(axis.YTop, 0);
-    EXPECT_EQ(axis.YBottom, -1);    // round(-0.9 - 0.5)
-    EXPECT_EQ(axis.YDivisions, 4);  // 1 -> 2 -> 4
+    ExpectVerticalRange(axis, 0, 0, -0.9, -1);  // round(-0.9 - 0.5)
+    EXPECT_EQ(axis.YDivisions, 4);              // 1 -> 2 -> 4
+}
+
+TEST(ScaleWaterTableGraph, WholeMetreDepthsWalkThroughTheTickCounts) {
+    struct DepthCase {
+        double depth;
+        int yBottom;
+        int divisions;
+    };
+    const DepthCase cases[] = {
+        {2, -2, 8},     // round(-2.3); 2 -> 4 -> 8
+        {3, -3, 6},     // round(-3.2); 3 doubled
+        {4, -4, 8},     // round(-4.1); 4 doubled
+        {5, -5, 5},     // round(-5); kept from 5 on
+        {7, -7, 7},     // round(-6.8)
+        {10, -10, 10},  // round(-9.5), the half to the even neighbour
+        {11, -11, 11},  // round(-10.4) = -10, carried on to the water level
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        const AxisState axis = ScaleWaterTableGraph(Steps({c.depth, c.depth}), 2);
+        EXPECT_EQ(axis.YTop, 0);
+        EXPECT_EQ(axis.YBottom, c.yBottom);
+        EXPECT_EQ(axis.YDivisions, c.divisions);
+    }
 }
 
 TEST(ScaleWaterTableGraph, DeepWaterTableKeepsEveryTickWithoutUpperLimit) {
     const Series depth = Steps({4, 6, 8});
     const AxisState axis = ScaleWaterTableGraph(depth, 3);
-    EXPECT_EQ(axis.YTop, 0);
-    EXPECT_EQ(axis.YBottom, -8);  // round(-7.2 - 0.5)
+    ExpectVerticalRange(axis, 0, 0, -7.2, -8);  // round(-7.2 - 0.5)
     EXPECT_EQ(axis.YDivisions, 8);
 }
 
@@ -215,9 +296,17 @@
     // Levels 10 and 9 m above the surface: YTopReal 12 lies in 10 to below 25.
     const Series depth = Steps({-10, -9});
     const AxisState axis = ScaleWaterTableGraph(depth, 2);
-    EXPECT_EQ(axis.YBottom, 8);     // round(8.1 - 0.5)
-    EXPECT_EQ(axis.YTop, 16);       // 4 x round(3.5)
+    // 4 x round(3.5) = 16; round(8.1 - 0.5) = 8
+    ExpectVerticalRange(axis, 12, 16, 8.1, 8);
     EXPECT_EQ(axis.YDivisions, 8);  // (16 - 8) / 4 = 2 -> 4 -> 8
+}
+
+TEST(ScaleWaterTableGraph, WaterTableAlwaysJustAboveTheSurface) {
+    const Series depth = Steps({-2, -1});
+    const AxisState axis = ScaleWaterTableGraph(depth, 2);
+    // round(2.4 + 0.5) = 3; round(0.9 - 0.5) = 0
+    ExpectVerticalRange(axis, 2.4, 3, 0.9, 0);
+    EXPECT_EQ(axis.YDivisions, 6);  // 3 doubled
 }
 
 TEST(ScaleWaterTableGraph, WaterTableAlwaysAtTheSurfaceStillHasAnAxis) {
@@ -231,43 +320,52 @@
 TEST(ScaleSalinityGraph, SmallRangeRoundsTheTopUpAndDoubles) {
     const Series calculated = Steps({2, 2.5, 3});
     const AxisState axis = ScaleSalinityGraph({&calculated}, {}, 3, false);
-    EXPECT_DOUBLE_EQ(axis.YTopReal, 4.2);
-    EXPECT_DOUBLE_EQ(axis.YBottomReal, 1.6);
-    EXPECT_EQ(axis.YBottom, 1);     // round(1.1)
-    EXPECT_EQ(axis.YTop, 5);        // round(4.7)
-    EXPECT_EQ(axis.YDivisions, 8);  // 4 doubled
+    ExpectVerticalRange(axis, 4.2, 5, 1.6, 1);  // round(4.7) = 5; round(1.1) = 1
+    EXPECT_EQ(axis.YDivisions, 8);              // 4 doubled
     EXPECT_EQ(axis.YDecimals, 1);
-    EXPECT_EQ(axis.XDivisions, 8);  // XTop 4, 4 doubled
+    ExpectHorizontalAxis("salinity", axis, 3, 4, 8, 1);  // XTop 4, 4 doubled
+}
+
+TEST(ScaleSalinityGraph, TakesTheExtremesFromAllZonesShown) {
+    const Series fresh = Steps({2, 3});
+    const Series saline = Steps({4, 6});
+    const AxisState axis = ScaleSalinityGraph({&fresh, &saline}, {}, 2, false);
+    ExpectVerticalRange(axis, 8.4, 9, 1.6, 1);  // 6 from one zone, 2 from the other
+    ExpectSameVerticalAxis(ScaleSalinityGraph({&saline, &fresh}, {}, 2, false), axis);
+}
+
+TEST(ScaleSalinityGraph, SeriesWithoutAnyMeasurementLeavesTheAxisAsItIs) {
+    const Series calculated = Steps({2, 2.5, 3});
+    const Series missing = Steps({kMissing, 0, kMissing});
+    ExpectSameVerticalAxis(ScaleSalinityGraph({&calculated}, {&missing}, 3, false),
+                           ScaleSalinityGraph({&calculated}, {}, 3, false));
 }
 
 TEST(ScaleSalinityGraph, MeasuredValuesCountForTheTopAndOnlyPositiveOnesForTheBottom) {
     const Series calculated = Steps({2, 2.5, 3});
     const Series measured = Steps({-1, 0, 6});
     AxisState axis = ScaleSalinityGraph({&calculated}, {&measured}, 3, false);
-    EXPECT_DOUBLE_EQ(axis.YTopReal, 8.4);
-    EXPECT_EQ(axis.YTop, 9);     // round(8.9)
-    EXPECT_EQ(axis.YBottom, 1);  // -1 and 0 are no measurements
+    // round(8.9) = 9; -1 and 0 are no measurements, so the bottom comes from the 2
+    ExpectVerticalRange(axis, 8.4, 9, 1.6, 1);
 
     const Series low = Steps({0.5, -1, -1});
     axis = ScaleSalinityGraph({&calculated}, {&low}, 3, false);
-    EXPECT_DOUBLE_EQ(axis.YBottomReal, 0.4);
-    EXPECT_EQ(axis.YBottom, 0);  // round(-0.1)
+    // the top still comes from the calculated 3; round(-0.1) = 0
+    ExpectVerticalRange(axis, 4.2, 5, 0.4, 0);
 }
 
 TEST(ScaleSalinityGraph, MiddleRangeUsesStepsOfFour) {
     const Series calculated = Steps({5, 10});
     const AxisState axis = ScaleSalinityGraph({&calculated}, {}, 2, false);
-    EXPECT_DOUBLE_EQ(axis.YTopReal, 14);
-    EXPECT_EQ(axis.YBottom, 4);     // round(3.5)
-    EXPECT_EQ(axis.YTop, 16);       // 4 x round(4)
+    // 4 x round(4) = 16; round(3.5) = 4
+    ExpectVerticalRange(axis, 14, 16, 4, 4);
     EXPECT_EQ(axis.YDivisions, 6);  // (16 - 4) / 4 = 3, doubled
 }
 
 TEST(ScaleSalinityGraph, WideRangeKeepsAtMostTenTicks) {
     const Series calculated = Steps({10, 20});
     const AxisState axis = ScaleSalinityGraph({&calculated}, {}, 2, false);
-    EXPECT_EQ(axis.YTop, 28);        // round(28)
-    EXPECT_EQ(axis.YBottom, 8);      // round(7.5)
+    ExpectVerticalRange(axis, 28, 28, 8, 8);  // round(28); round(7.5) = 8
     EXPECT_EQ(axis.YDivisions, 10);  // 20 limited
 }
 
